Qt's Italian texts for message boxes and file dialogs load only if `qtbase_it` lies in the translations path that Qt itself reports. A copy of the program shipped with its own Qt libraries often carries them elsewhere, or merged into `qt_it` by Qt's deployment tools, and then those buttons stay in English inside an Italian program. Please have the program also find either catalogue in a `translations` folder beside the executable or in its standard data folders. Qt's own path must keep precedence, so that machines where the texts load today see no difference.

`LoadQtTranslations` makes a single attempt: it asks the translator for `qtbase_it` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that returns false, the translator is deleted and nothing else is tried. The failure is silent, so the user simply sees English buttons while the rest of the program speaks Italian and `UseItalianLocale` has already made dates and numbers Italian.

That single path is right for a system Qt or a development machine. It is weak for a folder that is copied to another computer together with the Qt libraries. There the reported path depends on how Qt works out its prefix, and without a suitable `qt.conf` it probably does not point at the `translations` folder beside the executable. The file name is a second obstacle, because Qt's Windows deployment tool merges the catalogues of the modules in use into one `qt_it.qm`. Even with the right folder, asking for `qtbase_it` alone would miss it.

So there are two things to widen: the folders and the names. I put the folders in one helper, `QtTranslationFolders`, and the search in another, `LoadItalianCatalog`, and leave `LoadQtTranslations` with the once-per-process guard and the decision to install or delete. For the shared data I use `QStandardPaths::locateAll` with `AppDataLocation` and `LocateDirectory`. It returns only folders that exist and it already knows each platform's conventions, so I need no hard-coded `/usr/share` path and no platform branches. Shipping a `qt.conf` would be an alternative for the folder, but it would not help with the merged name, and every package would have to remember it.

Order matters more than the number of places. Qt's reported path comes first, and within each folder `qtbase_it` comes before `qt_it`. Wherever the present call succeeds, the new search therefore succeeds on its very first attempt with the same arguments, and the same catalogue is installed. The folder beside the executable comes next, because texts shipped with the program's own Qt should match that Qt better than a copy in a data folder. The data folders include the user's own, which is harmless here, since the catalogue supplies only displayed texts.

Take a deployed copy in `D:/app` whose only catalogue is `D:/app/translations/qt_it.qm`, with Qt reporting some other folder that does not exist. Today `load` is called once for `qtbase_it` in that other folder, returns false, and the translator is deleted. With the new search both names fail in the reported folder, `qtbase_it` fails in `D:/app/translations`, and then `qt_it` loads there, so the translator is installed. On a Linux machine where Qt reports `/usr/share/qt6/translations` and `qtbase_it.qm` is present, both versions load that file at the first attempt.

In a regular Qt installation, `qt_it` can be a small catalogue that refers to the module catalogues next to it. If those are missing, `load` should report failure, and the search moves on to the next folder. One `QTranslator` can serve all the attempts, because each `load` discards what it held before. The reported path and the folder beside the executable may coincide, so I remove duplicates from the list. If nothing is found anywhere, the outcome remains today's: the translator is deleted and Qt's texts stay in English.

The helpers need the application object for `applicationDirPath`, and the early return on a missing `QCoreApplication::instance()` already ensures it exists before the search begins. The data folders also depend on the application name, so it still has to be checked that start-up sets the name before it calls `LoadQtTranslations`. The signature does not change, so the call in the start-up code needs no attention.

A test should place a catalogue named `qt_it.qm` in a `translations` folder beside the test executable, make sure Qt's reported path holds neither name, and check that a standard button text comes out in Italian. A second case should put different catalogues in both places and confirm that Qt's path wins. Because the static `loaded` flag permits one search per process, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,24 @@
 #endif
 
 namespace qn::platform {
+
+namespace {
+
+// The folders that may hold Qt's own texts, in the order they are tried.
+QStringList QtTranslationFolders() {
+    const QString name = QStringLiteral("translations");
+    // Qt's own folder comes first: it matches the libraries of a system or development Qt.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A program shipped with its Qt libraries carries the texts beside the executable.
+    folders << QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    // A package may install them with the program's data instead.
+    folders << QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name,
+                                         QStandardPaths::LocateDirectory);
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
 
 QString WithTrailingSeparator(const QString& folder) {
     if (folder.isEmpty())
@@ -78,13 +97,32 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 }
 
+namespace {
+
+// Loads Qt's Italian texts from the first folder that has them; false when none does.
+bool LoadItalianCatalog(QTranslator& translator) {
+    // Qt installs the texts as "qtbase_it"; its deployment tools merge all modules in "qt_it".
+    const QStringList catalogs{QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalog : catalogs) {
+            if (translator.load(catalog, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void LoadQtTranslations() {
     static bool loaded = false;
     if (loaded || !QCoreApplication::instance())
         return;
     loaded = true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without a catalogue Qt's texts stay in English.
+    if (LoadItalianCatalog(*translator))
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
